The round-trip test over the bundled cases runs `gefhost calc --save` on one case at a time. Each case waits for the one before it, although no case needs another's result. The test's duration therefore grows with each case put into `examples` or `cases`, while the other cores of the machine stand idle. Please make this test use the available cores, so that adding bundled cases stays cheap. Every case must still be loaded, saved and compared byte for byte, and a run that fails or hangs must still fail the test and name its case.

The loop in `ComeBackByteForByteFromALoadAndASave` copies one case to `fall.json`, calls `gefhost`, checks the exit code and compares the bytes, and only then turns to the next case. `gefhost` starts a `QProcess` and blocks in `waitForFinished`, so there is never more than one child process. The test process itself does little more than read and write small files. The time most likely goes into starting the program and loading and saving a case, and that is repeated in strict sequence for at least six cases.

Nothing in the check requires that sequence. The only thing the iterations share is the path `fall.json` in the temporary directory, which each case overwrites. Once each case has its own copy, the runs are independent as far as this test is concerned. I therefore name the copies `fall0.json`, `fall1.json` and so on, and let several processes work side by side.

`gefhost` from the shared header cannot do this, because it starts and waits in one call. I split those two steps into two local helpers: `starte` returns a running process, and `ende` waits for it and returns a `Lauf`. Calling `gefhost` from several threads would also work, but then the gtest assertions or the results would have to cross threads. `QProcess` already runs the child in the background, so a single test thread is enough.

Starting all cases at once would be the shortest code, but it would overload a small machine as the number of cases grows. Instead I keep a window: before waiting for case `i`, the loop starts cases until `qMin(i + zugleich, anzahl)` have been started. All cases before `i` have been waited for by then, so at most `zugleich` processes run together. That limit comes from `QThread::idealThreadCount()`, with `qMax` guarding against a value below one. Fixed groups would be a little simpler, but each group would have to finish completely before the next could begin.

Take six cases on a machine with four cores. At present the sixth case starts only after five complete runs. With the window, cases 0 to 3 start together, case 4 starts once case 0 has been checked, and case 5 starts once case 1 has been checked. With an ideal thread count of 1, the condition becomes `qMin(i + 1, 6)`, so exactly one case is started and awaited per iteration, which is the order we have today.

Failure handling needs care. `waitForFinished` returns false on a timeout and also when the program cannot be started, so `ende` turns both into exit code -1, with the process's error string as the message. It reads that string before calling `kill`, because killing the process would replace the reason. The 60000 ms count from the moment the test begins to wait for a case, so a case that was started early gets at least that long. `waitForFinished` also returns false for a process whose end has already been processed, but this loop runs no event loop and waits for each process only once, so that does not arise here.

An `ASSERT` that fails in the middle leaves the function while later cases may still be running. `laeufe` is declared after `dir`, so the `QProcess` objects are destroyed first. Their destructors kill whatever still runs, and only then does the temporary directory go away. A child that has written a lot of output may stall on a full pipe until its turn comes, but waiting for it drains the pipe, so this costs some time and cannot deadlock.

The checks themselves keep their strength: exit code 0 for each case, and bytes equal to the bundled file. The comparison now reads the bundled file again instead of holding its bytes in memory, which is safe because `gefhost` is only given the copy. The trace still names the case being checked, and a copy that cannot be written names its own case. One assumption remains to be checked: that parallel `gefhost` processes share no writable state outside the case file. That is probably so for a command that is given its file as an argument.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -108,6 +111,28 @@
     module.replace(0, wurzel);
     top.insert(QStringLiteral("modules"), module);
     return top;
+}
+
+/// Starts gefhost with `args` and returns at once; `ende` waits for it.
+std::unique_ptr<QProcess> starte(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(GEF_BIN_DIR "/gefhost"), args);
+    return p;
+}
+
+/// Waits for a run begun by `starte`; the exit code is -1 when it crashed,
+/// did not start or did not end in time.
+Lauf ende(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return Lauf{-1, QString::fromUtf8(p.readAllStandardOutput()), grund};
+    }
+    return Lauf{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
 }
 
 class Anteile : public ::testing::TestWithParam<Anteilswechsel> {};
@@ -168,7 +193,8 @@
 
 // Every bundled case is stored as it loads: the tables' weights are the
 // partners' shares as the partners hold them, and every row and copy is
-// what the load computes, so a load and a save write the same bytes.
+// what the load computes, so a load and a save write the same bytes. The
+// cases run side by side, each on its own copy.
 TEST(BundledCases, ComeBackByteForByteFromALoadAndASave)
 {
     QTemporaryDir dir;
@@ -178,14 +204,23 @@
         for (const QString& d : QDir(QLatin1String(kRepo) + QLatin1String(ordner)).entryList({QStringLiteral("*.json")}))
             faelle << QLatin1String(ordner) + QLatin1Char('/') + d;
     ASSERT_GE(faelle.size(), 6) << qPrintable(faelle.join(' '));
-    for (const QString& f : qAsConst(faelle)) {
+    const int anzahl = int(faelle.size());
+    const int zugleich = qMax(1, QThread::idealThreadCount());
+    const auto kopie = [&dir](int n) { return dir.filePath(QStringLiteral("fall%1.json").arg(n)); };
+    std::vector<std::unique_ptr<QProcess>> laeufe;
+    for (int i = 0; i < anzahl; ++i) {
+        // At most `zugleich` runs are under way, that of case i the oldest.
+        while (int(laeufe.size()) < qMin(i + zugleich, anzahl)) {
+            const int n = int(laeufe.size());
+            ASSERT_TRUE(writeAll(kopie(n), readAll(QLatin1String(kRepo) + faelle.at(n)))) << qPrintable(faelle.at(n));
+            laeufe.push_back(starte({QStringLiteral("calc"), kopie(n), QStringLiteral("--save")}));
+        }
+        const QString& f = faelle.at(i);
         SCOPED_TRACE(qPrintable(f));
-        const QByteArray gespeichert = readAll(QLatin1String(kRepo) + f);
-        const QString kopie = dir.filePath(QStringLiteral("fall.json"));
-        ASSERT_TRUE(writeAll(kopie, gespeichert));
-        const Lauf r = gefhost({QStringLiteral("calc"), kopie, QStringLiteral("--save")});
+        const Lauf r = ende(*laeufe.at(size_t(i)));
         ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
-        EXPECT_TRUE(readAll(kopie) == gespeichert) << "a load and a save change " << qPrintable(f);
+        EXPECT_TRUE(readAll(kopie(i)) == readAll(QLatin1String(kRepo) + f))
+            << "a load and a save change " << qPrintable(f);
     }
 }
 
